Let people name granted folders relative to their home directory when they edit the settings file by hand. Today an entry such as `~/notes` in `grantedFolderPaths` is taken literally, so the folder never shows up as granted, and the next grant or removal that rewrites the list silently drops the entry.

An entry that is `~` or starts with `~/` should grant the matching folder in the home directory if it exists. When the list is written back, a folder entered that way should keep its short form, so that a settings file shared between machines stays usable. Other entries should read and write as they do now.

The setting `grantedFolderPaths` is the real record of granted folders, and it lives in an INI file that a user can open and edit. Someone who writes a folder there by hand will naturally try `~/notes`, because that is how the path is typed in a shell. The present code has no notion of that form. It treats every entry as a finished path.

The cause is in `storedFolders`. It collects the entries into `paths` and keeps an entry only if it is not empty and `QFileInfo::exists(path)` is true. Qt does not expand a tilde, so `~/notes` is a relative path to a directory literally called `~` under the process's working directory. That directory practically never exists, so the entry is skipped without a word.

The second half of the problem is worse than the first. The comment at the top says that adding and removing read the setting afresh, change that list and write it back if it differs. Since the list that comes out of `storedFolders` no longer contains the tilde entry, `save` writes a setting without it. The user's text is then gone from the file, although nobody asked for its removal.

Take a home directory of `/home/user`, a setting of `~/notes` and `/srv/data`, and suppose both folders exist. Today `storedFolders` returns only `/srv/data`. If the user then grants `/srv/media`, the setting becomes `/srv/data`, `/srv/media`. With the new behaviour the list is `/home/user/notes`, `/srv/data`, and after the same grant the setting holds `~/notes`, `/srv/data`, `/srv/media`.

The expansion belongs where the setting is read, so that the rest of the class keeps working with full paths. A small helper, `expandHome`, returns its argument unchanged unless it is exactly `~` or starts with `~/`; otherwise it joins `QDir::homePath()` with what follows the tilde. I pass the result through `QDir::cleanPath`, which turns `~/notes/` into `/home/user/notes` and avoids a double slash at the front if the home directory is `/`. The cleaning matters because a folder's identity is its exact path, and the folder dialog probably yields paths without a trailing slash. Entries without the tilde form are deliberately not cleaned, since that would change how existing settings compare.

The simplest way to finish would be to let `save` write the expanded path. That would keep the grant, but it would replace the user's `~/notes` with `/home/user/notes` the first time any folder is added, and a file copied to a machine with another user name would stop working. So `save` reads the entries that are still in the setting, builds a map from the expanded path to the tilde spelling, and uses that spelling for any folder it finds there. Shortening every path under the home directory is the opposite choice, and I reject it: it would rewrite entries that came from the dialog, and any other reader of the setting may expect full paths. Whether such a reader exists still has to be checked, but one that uses `storedFolders` gets expanded paths anyway.

Both `storedFolders` and `save` now need the raw entries, so the type handling moves into one helper, `storedPaths`. Its rules have to stay exactly as they are: a string list is taken as it is, a non-empty text counts as one entry because an INI file stores a one-item list as plain text, and a variant list with a single item that is not text yields nothing at all. The one-entry case is important here, because a lone `grantedFolderPaths=~/notes` is probably the most common thing a user would type.

Only spellings that differ from their expansion go into the map, so a folder without a tilde entry is still written as `folder.path()`, as now. Removing a folder works without special treatment: the folder is absent from the list passed to `save`, so its old spelling is looked up by nobody and disappears. If the user later grants it again through the dialog, it is stored with its full path.

A few edges are worth settling. A form such as `~other/notes` is not expanded, because Qt offers no plain lookup for another user's home, and it stays an ordinary path. A tilde entry whose folder does not exist is skipped, just like any other missing path. If the setting names the same folder both as `~/notes` and as `/home/user/notes`, it is listed twice, as two identical entries already are today, and the next write gives both the short form. I leave that alone, since merging duplicates is a separate question.

A test should put a temporary directory under the home path, store its tilde form, and check that `folders()` holds the full path. It should then add a second folder and check that the setting keeps the tilde text next to the new path, and remove the first folder and check that its entry is gone. A lone text entry and one with a trailing slash deserve a case each, and a list without tildes should be written back unchanged.

@@ -3,13 +3,16 @@
  * list is a copy for the view. Adding and removing read the setting afresh, change that list,
  * write it back only if it differs, and then pass it to setFolders, which signals a real change. A
  * change of the setting made elsewhere arrives through the connection in the constructor and ends
- * in the same setFolders.
+ * in the same setFolders. An entry written by hand as "~" or "~/notes" is listed with its full path
+ * and written back in the form it had.
  */
 #include "app/FolderAccessStore.h"
 
 #include "core/UserSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QStringList>
@@ -21,6 +24,35 @@
 QString key()
 {
     return QString::fromLatin1(FolderAccessStore::settingKey);
+}
+
+// The setting's entries as they are written there. A missing setting, or anything but a list of
+// texts, has none.
+QStringList storedPaths()
+{
+    const QVariant stored = UserSettings::instance().value(key());
+    if (stored.typeId() == QMetaType::QStringList)
+        return stored.toStringList();
+    if (stored.typeId() == QMetaType::QString && !stored.toString().isEmpty())
+        return {stored.toString()}; // an INI file stores a one-item list as plain text
+    QStringList paths;
+    if (stored.typeId() == QMetaType::QVariantList) {
+        for (const QVariant &item : stored.toList()) {
+            // One item that is not text voids the whole list, not just that item.
+            if (item.typeId() != QMetaType::QString)
+                return {};
+            paths.append(item.toString());
+        }
+    }
+    return paths;
+}
+
+// "~" and "~/notes" as full paths, without a trailing slash; any other path as it is.
+QString expandHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.sliced(1));
 }
 
 bool isDirectory(const QUrl &url)
@@ -117,25 +149,12 @@
 
 QList<QUrl> FolderAccessStore::storedFolders()
 {
-    const QVariant stored = UserSettings::instance().value(key());
-    // A missing setting, or anything but a list of texts, holds no folders.
-    QStringList paths;
-    if (stored.typeId() == QMetaType::QStringList)
-        paths = stored.toStringList();
-    else if (stored.typeId() == QMetaType::QString && !stored.toString().isEmpty())
-        paths = {stored.toString()}; // an INI file stores a one-item list as plain text
-    else if (stored.typeId() == QMetaType::QVariantList) {
-        for (const QVariant &item : stored.toList()) {
-            // One item that is not text voids the whole list, not just that item.
-            if (item.typeId() != QMetaType::QString)
-                return {};
-            paths.append(item.toString());
-        }
-    }
+    const QStringList paths = storedPaths();
     QList<QUrl> folders;
     for (const QString &path : paths) {
-        if (!path.isEmpty() && QFileInfo::exists(path))
-            folders.append(QUrl::fromLocalFile(path));
+        const QString fullPath = expandHome(path);
+        if (!fullPath.isEmpty() && QFileInfo::exists(fullPath))
+            folders.append(QUrl::fromLocalFile(fullPath));
     }
     return folders;
 }
@@ -150,9 +169,17 @@
 
 void FolderAccessStore::save(const QList<QUrl> &folders)
 {
+    // A folder stored as "~/notes" keeps that spelling, though the list holds its full path.
+    QHash<QString, QString> homeSpellings;
+    const QStringList stored = storedPaths();
+    for (const QString &path : stored) {
+        const QString fullPath = expandHome(path);
+        if (fullPath != path)
+            homeSpellings.insert(fullPath, path);
+    }
     QStringList paths;
     for (const QUrl &folder : folders)
-        paths.append(folder.path());
+        paths.append(homeSpellings.value(folder.path(), folder.path()));
     UserSettings::instance().setValue(key(), paths);
 }
 
